The SHAP tests check contributions through whole-task explanations of regression tasks. Explaining one row by itself has no direct check, although it can take a row from outside the background matrix and shares its random stream with the caller.

Please cover that: exact values, repeated background rows, the stream position afterwards, and the model's own refusal. Also cover classification tasks, feature names in the result, and contributions of interacting models, including sums and class symmetry. Check what an empty background still reports, and importance with fewer names than features. The explainer itself must stay as it is.

The exact comparison in this test runs through `expect_same_as_reference`, which takes a matrix, wraps it with `regression_task` and calls `explain_shap`. So every contribution it checks comes from a whole-task explanation. The explainer's interface also declares `permutation_shap_row`, which explains a single row and takes its background indices, source matrix and `RandomStream` from the caller. That function has a contract of its own, and I want it pinned directly.

The obstacle is the shape of the reference. `reference_shap` contains the whole definition in one body: an `extract` lambda, the base value, the stream seeded with 7 and the permutation loop. The permutation loop always explains `x.row(i)` against the same `x`. It cannot describe a row that is absent from the matrix, and it cannot start from a stream that the test holds.

I therefore split it into three functions. `reference_output` gives the explained number for one row, `reference_row` runs the three passes per background row on a stream passed by reference, and `reference_shap` adds the base value and loops over the rows. The arithmetic keeps its order, including the `-0.0` start of the sum and the `(cur - prev) + phi[j]` accumulation. This matters because the comparisons use `EXPECT_EQ` on doubles.

I could instead write a second small reference only for the one-row case. Then two copies of the definition could drift apart, and a disagreement would not show which one is wrong. With a single `reference_row`, the whole-task and one-row tests rest on the same statement of the method.

The order vector has to be created inside `reference_row`. In the present loop, `order` is declared inside the loop over `i`, so each explained row starts again from the identity, while the stream keeps running. Creating `order` per call and taking the stream by reference preserves exactly that. Sharing `order` between rows would change every permutation after the first row.

For the one-row comparison I give the reference and the explainer separate streams with the same seed, compare the values, and then draw one `next_u64` from each. Equal values alone do not prove that the call consumed the right amount of randomness. An extra draw at the end would leave this row correct and shift the next one. A further test explains rows one after another on a single stream and expects the rows of `explain_shap`, which ties the two entry points together.

The inputs for the direct case should be ones that the whole-task path cannot produce. I use the row `{1.5, -2.0, 0.75}`, which is no row of the source grid, and the background `{4, 0, 4}`, where row 4 counts twice. The repeated index must contribute six passes out of nine, because the divisor is three times the background size. I also run 300 features, since the interface says that perturbed rows are predicted in batches, and a long row probably crosses a batch boundary.

An exact reference still shares its idea of the method with the code it checks, so I also want closed forms that do not use it. Take the product model, background row (2, 3) and explained row (5, 7). Switching feature 0 first credits it with 9 and feature 1 with 20. The other order gives 21 and 8. If two of the three passes start with feature 0, the contributions are 13 and 16, which sum to 29, the difference between 35 and 6.

I do not want to hard-code which orders the seed produces. The product test instead accepts any count from 0 to 3 of passes that start with feature 0, but the same count must explain both contributions of a row. That is still a strict check, because crediting a switch to the wrong feature generally matches none of the four counts. The background row explained against itself must give exactly zero for both features, and its output must equal the base value.

Additivity is currently checked for a linear model. It holds for any model, because the output changes within one pass telescope from the background output to the row's output. I add it for `interaction`, both as a regression value and as a probability, with a tolerance of 1e-12 because the sums round. For two classes the probabilities add up to one, so class 0 contributions must be the negatives of class 1 contributions. The fixed seeds give both calls the same orders.

`explain_shap` accepts any `Task`, and a classifier is normally explained on a `ClassificationTask`. The comparison helper should therefore take a `Task`, with a small overload for a bare matrix so that the existing calls keep working as written. Once the helper holds the task, it can also compare `feature_names` and check the dimensions of the result before indexing into it. The global importance test adds the explicit names `a`, `b` and `c`.

The single-feature case has its own edge. `RandomStream::permute` draws nothing for a list shorter than two, so a one-feature explanation must leave the caller's stream where it was. I compare its next draw with that of a fresh stream, and the contribution with the matching entry of the whole explanation. With no background rows, the present test checks that the base value and contributions are NaN. It says nothing about the model outputs, which need no background and must still be `x(i, 0) - x(i, 1)`, or about the importances, which average NaN values and so are NaN.

For refusals, the model that expects 4 columns already shows its dimension mismatch through `explain_shap`. The same model called for one row should return the same error with 4 and 3. I leave other refusals of the one-row call alone, because their order and text there are less firmly stated, and I do not want to freeze a guess.

The last gap is `global_importance_from` with fewer names than features. The interface promises the first `min(p, names)` entries. For the rows (1, -2, 5) and (-3, 4, 5) with the names `a` and `b`, the result must be 2 for `a` and 3 for `b`, with no entry for the third column. The signs are mixed on purpose: a mean without absolute values would give -1 and 1. All of this stays within the tests, so nothing changes for users of the explainer.

@@ -1,9 +1,10 @@
 /*
  * Tests the SHAP explainer against a direct reference computed one row at a time. The explainer's
  * output is compared exactly with a permutation definition that runs on the same seeded stream,
- * across many features, many rows and probability outputs. Closed-form cases check additive models
- * and single features. Further tests cover background sampling, empty backgrounds, refusals in
- * order, the one-row extractors and mean-absolute global importance.
+ * across many features, many rows and probability outputs, for whole tasks and for one row explained
+ * by itself. Closed-form cases check additive models, products, two-class symmetry and single
+ * features. Further tests cover background sampling, empty backgrounds, refusals in order, the
+ * one-row extractors and mean-absolute global importance.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
   return RegressionTask::create("shap", x, std::vector<double>(x.rows(), 0.0)).value();
 }
 
+// Labels alternate between two classes; the explainer does not read them either.
+ClassificationTask classification_task(const Matrix& x) {
+  std::vector<std::uint64_t> labels(x.rows());
+  for (std::size_t r = 0; r < x.rows(); ++r) labels[r] = r % 2;
+  return ClassificationTask::create("shap", x, labels).value();
+}
+
 // The explanation exactly as defined: one one-row prediction per evaluation, in order.
 struct Reference {
   std::vector<std::vector<double>> values;
@@ -77,67 +85,101 @@
   std::vector<double> outputs;
 };
 
-// The base value is the mean output over the background rows. For each explained row, each
-// background row gets three passes in a freshly permuted feature order. Starting from the
-// background row, features switch one at a time to the explained row's values, and each output
-// change is credited to the switched feature. The stream is seeded once with 7 and keeps running
-// across all rows, so the explainer must draw permutations in the same order to match exactly.
+// The explained number of a one-row prediction.
+double reference_output(const TrainedModel& model, std::span<const double> row, const ShapOutput& output) {
+  const Prediction p = model.predict(row_as_array(row)).value();
+  return (output.classifier ? tree_shap_classif(p, output.target_class) : tree_shap_regress(p)).value();
+}
+
+// The contributions of one row. Each background row (an index into `source`) gets three passes in a
+// freshly permuted feature order. Starting from the background row, features switch one at a time
+// to the explained row's values, and each output change is credited to the switched feature. The
+// order starts from the identity for every explained row; the stream belongs to the caller.
+std::vector<double> reference_row(const TrainedModel& model, std::span<const double> row,
+                                  std::span<const std::size_t> background, const Matrix& source,
+                                  RandomStream& stream, const ShapOutput& output) {
+  const std::size_t p = row.size();
+  std::vector<double> phi(p, 0.0);
+  std::vector<std::size_t> order(p);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t b : background) {
+    for (int pass = 0; pass < 3; ++pass) {
+      // With one feature there is only one order, so no permutation is drawn.
+      if (p >= 2) stream.permute(order);
+      auto bg = source.row(b);
+      std::vector<double> z(bg.begin(), bg.end());
+      double prev = reference_output(model, z, output);
+      for (std::size_t k = 0; k < p; ++k) {
+        const std::size_t j = order[k];
+        z[j] = row[j];
+        const double cur = reference_output(model, z, output);
+        phi[j] = (cur - prev) + phi[j];
+        prev = cur;
+      }
+    }
+  }
+  // Each feature gets 3 × |background| credits; with 5 background rows that is 15.
+  for (double& v : phi) v = v / static_cast<double>(3 * background.size());
+  return phi;
+}
+
+// The base value is the mean output over the background rows. The stream is seeded once with 7 and
+// keeps running across all rows, so the explainer must draw permutations in the same order to match
+// exactly.
 Reference reference_shap(const TrainedModel& model, const Matrix& x, const ShapOutput& output,
                          std::uint64_t n_background) {
-  auto extract = [&](const Matrix& m) {
-    const Prediction p = model.predict(m).value();
-    return (output.classifier ? tree_shap_classif(p, output.target_class) : tree_shap_regress(p)).value();
-  };
   Reference ref;
   const auto background = sample_background_indices(x.rows(), n_background);
   // Adding to -0.0 returns the other operand bit for bit. With no background rows the sum stays
   // -0.0, and the division below gives NaN.
   double sum = -0.0;
-  for (std::size_t b : background) sum += extract(row_as_array(x.row(b)));
+  for (std::size_t b : background) sum += reference_output(model, x.row(b), output);
   ref.base_value = sum / static_cast<double>(background.size());
   RandomStream stream = RandomStream::seeded(7);
-  const std::size_t p = x.cols();
   for (std::size_t i = 0; i < x.rows(); ++i) {
-    ref.outputs.push_back(extract(row_as_array(x.row(i))));
-    std::vector<double> phi(p, 0.0);
-    std::vector<std::size_t> order(p);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    for (std::size_t b : background) {
-      for (int pass = 0; pass < 3; ++pass) {
-        // With one feature there is only one order, so no permutation is drawn.
-        if (p >= 2) stream.permute(order);
-        auto bg = x.row(b);
-        std::vector<double> z(bg.begin(), bg.end());
-        double prev = extract(row_as_array(z));
-        for (std::size_t k = 0; k < p; ++k) {
-          const std::size_t j = order[k];
-          z[j] = x(i, j);
-          const double cur = extract(row_as_array(z));
-          phi[j] = (cur - prev) + phi[j];
-          prev = cur;
-        }
-      }
-    }
-    // Each feature gets 3 × |background| credits; with 5 background rows that is 15.
-    for (double& v : phi) v = v / static_cast<double>(3 * background.size());
-    ref.values.push_back(phi);
+    ref.outputs.push_back(reference_output(model, x.row(i), output));
+    ref.values.push_back(reference_row(model, x.row(i), background, x, stream, output));
   }
   return ref;
 }
 
 // The comparison is exact (EXPECT_EQ), so any change in stream use, evaluation order or summation
 // order in the explainer shows up here.
-void expect_same_as_reference(const TrainedModel& model, const Matrix& x, const ShapOutput& output,
+void expect_same_as_reference(const TrainedModel& model, const Task& task, const ShapOutput& output,
                               std::uint64_t n_background) {
+  const Matrix& x = task.x();
   const Reference ref = reference_shap(model, x, output, n_background);
-  const auto got = explain_shap(model, regression_task(x), output, n_background);
+  const auto got = explain_shap(model, task, output, n_background);
   ASSERT_TRUE(got.ok()) << got.error().display();
   EXPECT_EQ(got->base_value, ref.base_value);
+  EXPECT_EQ(got->feature_names, task.feature_names());
   ASSERT_EQ(got->values.rows(), x.rows());
+  ASSERT_EQ(got->values.cols(), x.cols());
+  ASSERT_EQ(got->model_outputs.size(), x.rows());
   for (std::size_t i = 0; i < x.rows(); ++i) {
     EXPECT_EQ(got->model_outputs[i], ref.outputs[i]);
     for (std::size_t j = 0; j < x.cols(); ++j) EXPECT_EQ(got->values(i, j), ref.values[i][j]) << i << "," << j;
   }
+}
+
+// The same for a bare matrix, explained as a regression task.
+void expect_same_as_reference(const TrainedModel& model, const Matrix& x, const ShapOutput& output,
+                              std::uint64_t n_background) {
+  expect_same_as_reference(model, regression_task(x), output, n_background);
+}
+
+// One row explained by itself. The next draw is compared too: a call that used more or less of the
+// stream than the definition would spoil the row after it.
+void expect_row_same_as_reference(const TrainedModel& model, std::span<const double> row,
+                                  std::span<const std::size_t> background, const Matrix& source,
+                                  const ShapOutput& output) {
+  RandomStream ref_stream = RandomStream::seeded(kShapOrderSeed);
+  RandomStream stream = RandomStream::seeded(kShapOrderSeed);
+  const auto expected = reference_row(model, row, background, source, ref_stream, output);
+  const auto got = permutation_shap_row(model, row, background, source, row.size(), stream, output);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(stream.next_u64(), ref_stream.next_u64());
 }
 
 // The product and the max make contributions depend on feature order, unlike the additive case.
@@ -154,6 +196,19 @@
   FunctionModel model(3, interaction, true);
   expect_same_as_reference(model, grid(9, 3), ShapOutput{true, 1}, 4);
   expect_same_as_reference(model, grid(9, 3), ShapOutput{true, 0}, 4);
+  // A classifier is normally explained on a classification task.
+  expect_same_as_reference(model, classification_task(grid(9, 3)), ShapOutput{true, 1}, 4);
+}
+
+// The two probabilities add up to one, so what a feature adds to class 1 it takes from class 0.
+TEST(Shap, TwoClassContributionsMirrorEachOther) {
+  FunctionModel model(3, interaction, true);
+  const auto task = classification_task(grid(9, 3));
+  const auto one = explain_shap(model, task, ShapOutput{true, 1}, 4).value();
+  const auto zero = explain_shap(model, task, ShapOutput{true, 0}, 4).value();
+  EXPECT_NEAR(zero.base_value + one.base_value, 1.0, 1e-12);
+  for (std::size_t i = 0; i < 9; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(zero.values(i, j), -one.values(i, j), 1e-12) << i << "," << j;
 }
 
 // With 300 features, r[p - 1] ties the first and last columns together.
@@ -168,6 +223,62 @@
 TEST(Shap, ManyRowsContinueTheOrderStreamAcrossBlocks) {
   FunctionModel model(2, [](std::span<const double> r) { return r[0] * r[1]; });
   expect_same_as_reference(model, grid(4200, 2), ShapOutput{false, 1}, 1);
+}
+
+// The explained row need not come from the background matrix, and a background row listed twice
+// counts twice.
+TEST(Shap, OneRowFromOutsideTheBackgroundMatrix) {
+  const Matrix source = grid(6, 3);
+  const std::vector<double> row = {1.5, -2.0, 0.75};
+  const std::vector<std::size_t> background = {4, 0, 4};
+  expect_row_same_as_reference(FunctionModel(3, interaction), row, background, source, ShapOutput{false, 1});
+  expect_row_same_as_reference(FunctionModel(3, interaction, true), row, background, source, ShapOutput{true, 0});
+}
+
+TEST(Shap, OneRowWithManyFeatures) {
+  const std::size_t p = 300;
+  FunctionModel model(p, [](std::span<const double> r) { return r[0] * r[p - 1] + r[7]; });
+  const Matrix source = grid(3, p);
+  const std::vector<std::size_t> background = {1, 0};
+  expect_row_same_as_reference(model, source.row(2), background, source, ShapOutput{false, 1});
+}
+
+// Rows explained one after another on a single stream give the rows of the whole explanation.
+TEST(Shap, RowsOnOneStreamGiveTheWholeExplanation) {
+  FunctionModel model(3, interaction);
+  const Matrix x = grid(11, 3);
+  const auto whole = explain_shap(model, regression_task(x), ShapOutput{}, 4).value();
+  const auto background = sample_background_indices(x.rows(), 4);
+  RandomStream stream = RandomStream::seeded(kShapOrderSeed);
+  for (std::size_t i = 0; i < x.rows(); ++i) {
+    const auto got = permutation_shap_row(model, x.row(i), background, x, 3, stream, ShapOutput{});
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    const auto expected = whole.values.row(i);
+    EXPECT_EQ(*got, std::vector<double>(expected.begin(), expected.end())) << i;
+  }
+}
+
+// For a product and one background row b, a pass that switches feature 0 first credits it with
+// (x0 - b0)*b1 and feature 1 with (x1 - b1)*x0; the other order gives (x0 - b0)*x1 and
+// (x1 - b1)*b0. One count of "feature 0 first" among the three passes must explain both values.
+TEST(Shap, ProductContributionsMixTheTwoOrders) {
+  FunctionModel model(2, [](std::span<const double> r) { return r[0] * r[1]; });
+  const Matrix x = grid(15, 2);
+  const auto got = explain_shap(model, regression_task(x), ShapOutput{}, 1).value();
+  const std::size_t b = sample_background_indices(x.rows(), 1)[0];
+  for (std::size_t i = 0; i < x.rows(); ++i) {
+    bool matched = false;
+    for (int first = 0; first <= 3; ++first) {
+      const double phi0 = (x(i, 0) - x(b, 0)) * (first * x(b, 1) + (3 - first) * x(i, 1)) / 3.0;
+      const double phi1 = (x(i, 1) - x(b, 1)) * (first * x(i, 0) + (3 - first) * x(b, 0)) / 3.0;
+      if (std::fabs(got.values(i, 0) - phi0) < 1e-12 && std::fabs(got.values(i, 1) - phi1) < 1e-12) matched = true;
+    }
+    EXPECT_TRUE(matched) << i;
+  }
+  // Explained against itself, the background row has nothing to credit.
+  EXPECT_EQ(got.values(b, 0), 0.0);
+  EXPECT_EQ(got.values(b, 1), 0.0);
+  EXPECT_EQ(got.model_outputs[b], got.base_value);
 }
 
 // For a linear model, each switch changes the output by exactly w_j·(x_ij − x_bj) in any order.
@@ -198,6 +309,22 @@
   for (std::size_t i = 0; i < x.rows(); ++i) EXPECT_EQ(got.values(i, 3), 0.0);
 }
 
+// The credits of one pass telescope from the background output to the row's output, so the sum
+// holds for models with interactions and for probabilities as well.
+TEST(Shap, InteractingContributionsSumToOutputMinusBase) {
+  const FunctionModel regressor(3, interaction);
+  const FunctionModel classifier(3, interaction, true);
+  const Matrix x = grid(14, 3);
+  for (const bool proba : {false, true}) {
+    const FunctionModel& model = proba ? classifier : regressor;
+    const auto got = explain_shap(model, regression_task(x), ShapOutput{proba, 1}, 6).value();
+    for (std::size_t i = 0; i < x.rows(); ++i) {
+      const double total = got.values(i, 0) + got.values(i, 1) + got.values(i, 2);
+      EXPECT_NEAR(total, got.model_outputs[i] - got.base_value, 1e-12) << proba << "," << i;
+    }
+  }
+}
+
 // A single feature has one order, so each contribution is f(x_i) − f(x_b) averaged over the
 // background. The three passes give equal values and cancel out in the mean.
 TEST(Shap, OneFeatureIsMeanOutputDifference) {
@@ -211,6 +338,13 @@
     // Divided by 3, the number of background rows requested.
     EXPECT_NEAR(got.values(i, 0), expected / 3.0, 1e-12);
   }
+  // Nothing is shuffled, so a row explained by itself leaves the caller's stream where it was.
+  RandomStream stream = RandomStream::seeded(kShapOrderSeed);
+  RandomStream untouched = RandomStream::seeded(kShapOrderSeed);
+  const auto row = permutation_shap_row(model, x.row(2), background, x, 1, stream, ShapOutput{});
+  ASSERT_TRUE(row.ok()) << row.error().display();
+  EXPECT_EQ(*row, std::vector<double>{got.values(2, 0)});
+  EXPECT_EQ(stream.next_u64(), untouched.next_u64());
 }
 
 // A request at or above the row count gives a shuffled permutation of every row, and smaller
@@ -233,12 +367,17 @@
 // succeeds.
 TEST(Shap, EmptyBackgroundGivesNaN) {
   FunctionModel model(2, [](std::span<const double> r) { return r[0] - r[1]; });
-  const auto got = explain_shap(model, regression_task(grid(3, 2)), ShapOutput{}, 0).value();
+  const Matrix x = grid(3, 2);
+  const auto got = explain_shap(model, regression_task(x), ShapOutput{}, 0).value();
   EXPECT_TRUE(std::isnan(got.base_value));
+  ASSERT_EQ(got.model_outputs.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(std::isnan(got.values(i, 0)));
     EXPECT_TRUE(std::isnan(got.values(i, 1)));
-  }
+    // The row's own output needs no background.
+    EXPECT_EQ(got.model_outputs[i], x(i, 0) - x(i, 1));
+  }
+  for (const auto& entry : got.global_importance) EXPECT_TRUE(std::isnan(entry.second)) << entry.first;
 }
 
 // Each case is refused with a set kind and message: a regressor asked for a class, a classifier
@@ -276,6 +415,12 @@
   const auto refused = explain_shap(wrong_width, regression_task(x), ShapOutput{}, 3);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), TorvoError::dimension_mismatch(4, 3));
+  // It also passes through when one row is explained by itself.
+  const std::vector<std::size_t> background = {0, 1};
+  RandomStream stream = RandomStream::seeded(kShapOrderSeed);
+  const auto row_refused = permutation_shap_row(wrong_width, x.row(0), background, x, 3, stream, ShapOutput{});
+  ASSERT_FALSE(row_refused.ok());
+  EXPECT_EQ(row_refused.error(), TorvoError::dimension_mismatch(4, 3));
 }
 
 // The extractors read only the first row: the target column of the probabilities, or predicted[0].
@@ -302,6 +447,7 @@
   const Matrix x = grid(10, 3);
   auto task = with_feature_names(regression_task(x), {"a", "b", "c"}).value();
   const auto got = explain_shap(model, task, ShapOutput{}, 4).value();
+  EXPECT_EQ(got.feature_names, (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_EQ(got.global_importance.size(), 3u);
   for (std::size_t j = 0; j < 3; ++j) {
     double sum = 0.0;
@@ -312,6 +458,9 @@
   // Only the first two names are used. Zero rows give 0.0 rather than NaN.
   EXPECT_EQ(global_importance_from(Matrix(0, 2), {"a", "b", "c"}, 2),
             (std::vector<std::pair<std::string, double>>{{"a", 0.0}, {"b", 0.0}}));
+  // With fewer names than features, the unnamed column is left out. Opposite signs do not cancel.
+  EXPECT_EQ(global_importance_from(Matrix(2, 3, MatrixValues{1.0, -2.0, 5.0, -3.0, 4.0, 5.0}), {"a", "b"}, 3),
+            (std::vector<std::pair<std::string, double>>{{"a", 2.0}, {"b", 3.0}}));
   // Equal calls give equal results.
   const auto again = explain_shap(model, task, ShapOutput{}, 4).value();
   EXPECT_EQ(again.values, got.values);
